The fault table tests a too-large answer only when the WordPress double announces its length up front. Services may also send a body chunked, with no length. Cover that case too: the post should fail with a line naming WordPress.com and the 8 MiB limit.

`Fault` has one value for a body that is too large, `Oversized`, and its row expects WordPress.com and "8 MiB" in the log line. `HttpDouble` documents that failure as 9 MiB sent with a `Content-Length`, so a client could reject it from the header alone. A chunked answer announces no length, and the client can only notice the excess by counting the bytes as they arrive. The table has no row for that, so a client that only checked the header would still satisfy the present oversized row.

The double can already produce this answer as `HttpDouble::Failure::OversizedChunked`. I therefore give `Fault` a matching value and pass the failure through `healthyWordPress`, as the neighbouring cases do. Switching the existing `Oversized` case to the chunked failure would be shorter, but it would lose the announced-length case. A separate row keeps both and names the one that breaks. The comment above the enum requires a case and a row for each value, so the three belong together. The enum no longer fits comfortably on one line, so I put one value on each line, which leaves room to say what sets the chunked one apart.

The comment on the `wordpress` pointer lists the faults that set it. The chunked fault sets it too, so the list has to include it. The same comment says that a non-null pointer makes the test check that no post was created, so the new row gets that check without further code.

With `Fault::Oversized`, the double announces 9 MiB and the expected fragment is "8 MiB"; this stays as it is. With `Fault::OversizedChunked`, the double sends 9 MiB without a length and the row expects the same fragment. `HttpClient` documents its cap as applying to the body after decoding, so the limit should hold here as well. That the message has the same wording in both cases is probable, since the limit is the same, but running the new row has to confirm it.

@@ -33,14 +33,25 @@
 // Each value has one case in build() and one row in the data table below. The switch in build()
 // has no default, so a value added here without a case would leave baseUrl empty, and without a
 // row it would not be tested.
-enum class Fault { Refused, CutOff, Stall, ServerError, MalformedXml, MalformedJson, Oversized, RedirectLoop, Tls };
+enum class Fault {
+    Refused,
+    CutOff,
+    Stall,
+    ServerError,
+    MalformedXml,
+    MalformedJson,
+    Oversized,
+    OversizedChunked, // no length announced: only counting the bytes shows the excess
+    RedirectLoop,
+    Tls,
+};
 
 // The failing service and what it stands on; the healthy one is always LiveJournal.
 struct Scene
 {
     // Set only for the faults the WordPress double can produce itself: Stall, ServerError,
-    // MalformedXml, Oversized and RedirectLoop. The test takes a non-null pointer as its cue to
-    // check that no post was created.
+    // MalformedXml, Oversized, OversizedChunked and RedirectLoop. The test takes a non-null
+    // pointer as its cue to check that no post was created.
     std::unique_ptr<Doubles::MetaWeblogDouble> wordpress;
     // Held through the base class because two different doubles go here: CutOffDouble and
     // GarbageDouble.
@@ -87,6 +98,9 @@
         break;
     case Fault::Oversized:
         healthyWordPress(HttpDouble::Failure::Oversized);
+        break;
+    case Fault::OversizedChunked:
+        healthyWordPress(HttpDouble::Failure::OversizedChunked);
         break;
     case Fault::RedirectLoop:
         healthyWordPress(HttpDouble::Failure::RedirectLoop);
@@ -163,6 +177,8 @@
                                         << "无法识别";
         QTest::newRow("oversized body") << Fault::Oversized << "WordPress.com"
                                         << "8 MiB";
+        QTest::newRow("oversized chunked body") << Fault::OversizedChunked << "WordPress.com"
+                                                << "8 MiB";
         QTest::newRow("redirect loop") << Fault::RedirectLoop << "WordPress.com"
                                        << "重定向";
         QTest::newRow("self-signed certificate") << Fault::Tls << "WordPress.com"
